The verification tests are careless about what the directory's store holds. A store that cannot be read counts as one that holds the entry, so the check that a foreign delete leaves a client's entry alone can pass without evidence. The closed-port case never confirms that its registrations were kept at all. Waits for a relay to be listed mostly fail without saying why. Please make these checks conclusive and their failures readable. Also cover a killed relay that comes back under its old id, and a second directory on the same database that carries on after the first dies.

I start with `Stored`, because the checks on what the directory keeps rest on it. It opens a `SqlStore` on the database and looks the id up. It returns true when the open fails, true when `find` fails, and otherwise whether the entry exists. That bool therefore merges two answers, namely that the entry is there and that the store could not be read.

For the polling callers this merge is harmless. They wait for `!Stored(...)`, so a failed read only makes them wait a little longer. In the proxy test it is harmful. After the delete from the proxy's own address, `EXPECT_TRUE(Stored(directory.database(), "{A}"))` is the one check that the client's entry survived, and a failed read satisfies it.

Take "{A}" with a store that does not open at that moment. Under the present lines `Stored` returns true and the expectation passes, although nothing was read. If the next read works, the later `EXPECT_FALSE` passes as well, whether the proper delete removed the entry or the foreign one already had. With the new lines the same failed open gives an assertion failure that carries the store's own error text, so the test fails where the evidence is missing.

Swapping the default to false would only move the hole. The waits for an entry to go would then end on the first failed read, and `EXPECT_FALSE` would pass on a broken store. The two questions need separate functions that both refuse an unreadable store. I write `IsStored` and `IsGone` over a shared `CheckStored`, which takes the expected presence and returns `testing::AssertionResult`. That type carries a reason, and it still converts to bool inside `WaitFor`, so polling keeps its present behaviour: an unreadable store means "not yet".

The closed-port test has a related gap. It registers "{CLOSED}" and "{GARBAGE}", checks for status 200, and then waits until neither is stored while the list stays empty. Suppose the directory answered 200 for "{CLOSED}" but kept nothing. `Stored` would be false from the first look, and that half of the wait would hold at once, so the test would pass without the entry ever having waited. The count of calls into the garbage listener says something about "{GARBAGE}" only.

I therefore check `IsStored` straight after each registration. In the example above the new line fails with "{CLOSED} is not stored". The timing is safe as far as I can infer: `kQuick` sets `--unverified-ms` to 3000, and the test's own comment says an entry goes once its time is up, so a look right after the answer should find it. The rest of that wait keeps its 8000 ms and its check on the empty list.

The second awkwardness is the repeated wait for a relay's row. In the two PostgreSQL tests and in the killed-relay test, the 6000 ms wait has no message at all, so a failure says only that a predicate was false. `BecomesListed` does the same wait on the same condition. When it fails, it reports the relay's address, the time allowed, the list as served and the directory's error lines. The tarpit test keeps its own 10000 ms and its extra message with the elapsed time and the held calls.

The third repetition is the check that probing has resumed. Both database tests open a store, read the relay's entry, and poll until `verified` is greater than the first value. `IsProbedAgain` holds that sequence once, with the same strict comparison and the same 5000 ms. It keeps one store open during the wait, as the present code does, because opening a store also prepares its tables and doing that at every poll would be wasteful. An entry that is missing at the start, or cannot be read, is a failure with its own text.

In the restart test, the `clock.restart()` after the database is back goes away with this block, since none of the lines that follow it there reads the clock. The earlier use of `clock`, which bounds the five 503 answers, is not touched.

With `IsProbedAgain` available, the killed-relay test can say more than it does. It lets 2500 ms pass and checks that the row is still there, which a directory that had stopped calling relays would also satisfy for a while. Asking for a newer `verified` before the kill shows that the entry stays because the relay answers. This relies on nothing new, since the PostgreSQL tests already expect the same movement.

Two behaviours deserve tests of their own. The first is a relay that is killed, dropped and started again. `RelayProcess` supports this: `makeProgram` prepares the same relay with the same settings, and a later `start` asks for the same port. I record the id before the kill, wait until the entry is gone from the store, start the relay again and expect its row to carry `PublicId` of the recorded id. Waiting for the store matters here, because otherwise the old row could still be listed and the test would prove nothing.

The second is two directories on one database. `SqlStore` promises that several processes can share its SQLite file, and `DirectoryProcess` accepts a database path, so the case needs no PostgreSQL and is not skipped where that is missing. The relay registers with the first directory only, and both must list it. After the first is killed, `IsProbedAgain` reads its starting value from the file, so any later `verified` can only come from the second. Then the relay is killed too, and the second alone must drop it.

In that test I wait for the store before I look at the list, and I use `BecomesListed` rather than a single look at the second directory after the first dies. One busy moment on the shared file should not decide the result. The first `DirectoryProcess` object stays alive to the end of the test, which matters because the database file lies in its temporary folder.

The proxy test also gains checks that follow from its own statuses. "{C}" and "{F}" are answered with 403, so neither may be in the store, and "{B}" must survive a delete aimed at the address of "{A}". The cost of the whole change is two more process tests of several seconds each. They use the `kQuick` intervals, and I find that acceptable for what they pin down.

@@ -30,13 +30,62 @@
            ";users=0/10;status=Offline";
 }
 
-bool Stored(const QString& database, const QString& id)
+// What the store holds, read beside the directory. A store that cannot be
+// read fails the check either way: it shows neither that an entry is there
+// nor that it is gone.
+testing::AssertionResult CheckStored(const QString& database, const QString& id, bool expected)
 {
     orv::directory::SqlStore store(database);
     if (!store.open())
-        return true;
+        return testing::AssertionFailure() << "the store does not open: " << store.error().toStdString();
     const auto found = store.find(id);
-    return !found || found->has_value();
+    if (!found)
+        return testing::AssertionFailure() << "the store cannot be read: " << store.error().toStdString();
+    if (found->has_value() == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << id.toStdString() << (expected ? " is not stored" : " is still stored");
+}
+
+testing::AssertionResult IsStored(const QString& database, const QString& id)
+{
+    return CheckStored(database, id, true);
+}
+
+testing::AssertionResult IsGone(const QString& database, const QString& id)
+{
+    return CheckStored(database, id, false);
+}
+
+// Waits for the relay's row in the directory's list.
+testing::AssertionResult BecomesListed(DirectoryProcess& directory, const RelayProcess& relay, int timeoutMs = 6000)
+{
+    if (WaitFor([&] { return !RowOf(directory.view(), relay.address()).isEmpty(); }, timeoutMs))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << relay.address().toStdString() << " is not listed after " << timeoutMs
+                                       << " ms; the list: " << directory.view().toStdString() << "; errors: "
+                                       << directory.program().errorLines().join(" | ").toStdString();
+}
+
+// Waits for the entry's next answered probe: its `verified` moves on.
+testing::AssertionResult IsProbedAgain(const QString& database, const QString& id, int timeoutMs = 5000)
+{
+    orv::directory::SqlStore store(database);
+    if (!store.open())
+        return testing::AssertionFailure() << "the store does not open: " << store.error().toStdString();
+    const auto first = store.find(id);
+    if (!first)
+        return testing::AssertionFailure() << "the store cannot be read: " << store.error().toStdString();
+    if (!*first)
+        return testing::AssertionFailure() << id.toStdString() << " is not stored";
+    const bool moved = WaitFor(
+        [&] {
+            const auto now = store.find(id);
+            return now && *now && (*now)->verified > (*first)->verified;
+        },
+        timeoutMs);
+    if (moved)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << id.toStdString() << " has answered no probe for " << timeoutMs << " ms";
 }
 
 TEST(Verification, ALiveRelayIsListedWithinSixSeconds)
@@ -47,8 +96,7 @@
     QElapsedTimer clock;
     clock.start();
     ASSERT_TRUE(relay.start());
-    ASSERT_TRUE(WaitFor([&] { return !RowOf(directory.view(), relay.address()).isEmpty(); }, 6000))
-        << directory.view().constData();
+    ASSERT_TRUE(BecomesListed(directory, relay));
     const QList<QByteArray> row = RowOf(directory.view(), relay.address());
     ASSERT_EQ(row.size(), 7);
     EXPECT_EQ(row[0], orv::directory::PublicId(relay.gID()).toLatin1());
@@ -75,14 +123,17 @@
     });
     const QString closed = QStringLiteral("127.0.0.1:%1").arg(UnusedLoopbackPort());
     const QString noise = QStringLiteral("127.0.0.1:%1").arg(garbage.serverPort());
+    // Kept at first: an entry that was never stored would prove nothing below.
     ASSERT_EQ(HttpGet(directory.port(), AddQuery("{CLOSED}", closed)).status, 200);
+    ASSERT_TRUE(IsStored(directory.database(), "{CLOSED}"));
     ASSERT_EQ(HttpGet(directory.port(), AddQuery("{GARBAGE}", noise)).status, 200);
+    ASSERT_TRUE(IsStored(directory.database(), "{GARBAGE}"));
 
     // Never listed while it waits, and gone once its time is up.
     ASSERT_TRUE(WaitFor(
         [&] {
             EXPECT_EQ(directory.view(), QByteArray());
-            return !Stored(directory.database(), "{CLOSED}") && !Stored(directory.database(), "{GARBAGE}");
+            return IsGone(directory.database(), "{CLOSED}") && IsGone(directory.database(), "{GARBAGE}");
         },
         8000));
     EXPECT_GE(calls, 1);
@@ -118,7 +169,7 @@
     QElapsedTimer clock;
     clock.start();
     ASSERT_TRUE(relay.start());
-    EXPECT_TRUE(WaitFor([&] { return !RowOf(directory.view(), relay.address()).isEmpty(); }, 10000))
+    EXPECT_TRUE(BecomesListed(directory, relay, 10000))
         << clock.elapsed() << " ms; calls into the tarpit: " << held.size();
 }
 
@@ -133,7 +184,7 @@
     ASSERT_TRUE(directory.start());
     RelayProcess relay(directory.cgiUrl());
     ASSERT_TRUE(relay.start());
-    ASSERT_TRUE(WaitFor([&] { return !RowOf(directory.view(), relay.address()).isEmpty(); }, 6000));
+    ASSERT_TRUE(BecomesListed(directory, relay));
 
     ASSERT_TRUE(database.stop());
     ASSERT_TRUE(WaitFor([&] { return HttpGet(directory.port(), "/cgi-bin/server.cgi?todo=view").status == 503; },
@@ -146,20 +197,9 @@
     RunFor(2000);
 
     ASSERT_TRUE(database.start());
-    clock.restart();
-    EXPECT_TRUE(WaitFor([&] { return !RowOf(directory.view(), relay.address()).isEmpty(); }, 40000))
-        << directory.program().errorLines().join(" | ").toStdString();
+    EXPECT_TRUE(BecomesListed(directory, relay, 40000));
     // Probing again: the relay's last answer moves on.
-    orv::directory::SqlStore store(database.url());
-    ASSERT_TRUE(store.open());
-    const auto first = store.find(relay.gID());
-    ASSERT_TRUE(first && *first);
-    EXPECT_TRUE(WaitFor(
-        [&] {
-            const auto now = store.find(relay.gID());
-            return now && *now && (*now)->verified > (*first)->verified;
-        },
-        5000));
+    EXPECT_TRUE(IsProbedAgain(database.url(), relay.gID()));
     EXPECT_TRUE(directory.program().running());
 }
 
@@ -176,7 +216,7 @@
     ASSERT_TRUE(directory.start());
     RelayProcess relay(directory.cgiUrl());
     ASSERT_TRUE(relay.start());
-    ASSERT_TRUE(WaitFor([&] { return !RowOf(directory.view(), relay.address()).isEmpty(); }, 6000));
+    ASSERT_TRUE(BecomesListed(directory, relay));
 
     ASSERT_TRUE(database.freeze());
     // A call to the store left waiting; meanwhile the scrape is answered at once.
@@ -213,16 +253,7 @@
     database.resume();
     EXPECT_TRUE(WaitFor([&] { return HttpGet(directory.port(), "/servers.json", "127.0.0.10").status == 200; }, 40000))
         << directory.program().errorLines().join(" | ").toStdString();
-    orv::directory::SqlStore store(database.url());
-    ASSERT_TRUE(store.open());
-    const auto first = store.find(relay.gID());
-    ASSERT_TRUE(first && *first);
-    EXPECT_TRUE(WaitFor(
-        [&] {
-            const auto now = store.find(relay.gID());
-            return now && *now && (*now)->verified > (*first)->verified;
-        },
-        5000));
+    EXPECT_TRUE(IsProbedAgain(database.url(), relay.gID()));
     EXPECT_TRUE(directory.program().running());
 }
 
@@ -232,15 +263,68 @@
     ASSERT_TRUE(directory.start());
     RelayProcess relay(directory.cgiUrl());
     ASSERT_TRUE(relay.start());
-    ASSERT_TRUE(WaitFor([&] { return !RowOf(directory.view(), relay.address()).isEmpty(); }, 6000));
-    // Listed relays stay listed while they answer.
+    ASSERT_TRUE(BecomesListed(directory, relay));
+    // Listed relays stay listed while they answer, and they are still asked.
     RunFor(2500);
     EXPECT_FALSE(RowOf(directory.view(), relay.address()).isEmpty());
+    EXPECT_TRUE(IsProbedAgain(directory.database(), relay.gID()));
 
     relay.program().signal(SIGKILL); // no delete request
     ASSERT_TRUE(relay.program().waitForExit(5000));
     EXPECT_TRUE(WaitFor([&] { return RowOf(directory.view(), relay.address()).isEmpty(); }, 10000));
-    EXPECT_TRUE(WaitFor([&] { return !Stored(directory.database(), relay.gID()); }, 2000));
+    EXPECT_TRUE(WaitFor([&] { return IsGone(directory.database(), relay.gID()); }, 2000));
+}
+
+// Dropped and started again, a relay has to be verified anew, but it is the
+// same relay to those who read the list.
+TEST(Verification, AKilledRelayThatReturnsIsListedUnderItsOldId)
+{
+    DirectoryProcess directory(kQuick);
+    ASSERT_TRUE(directory.start());
+    RelayProcess relay(directory.cgiUrl());
+    ASSERT_TRUE(relay.start());
+    ASSERT_TRUE(BecomesListed(directory, relay));
+    const QString id = relay.gID();
+
+    relay.program().signal(SIGKILL);
+    ASSERT_TRUE(relay.program().waitForExit(5000));
+    // Gone from the store first, so that the row below is a new one.
+    ASSERT_TRUE(WaitFor([&] { return IsGone(directory.database(), id); }, 12000));
+
+    relay.makeProgram();
+    ASSERT_TRUE(relay.start());
+    ASSERT_TRUE(BecomesListed(directory, relay));
+    const QList<QByteArray> row = RowOf(directory.view(), relay.address());
+    ASSERT_FALSE(row.isEmpty());
+    EXPECT_EQ(row[0], orv::directory::PublicId(id).toLatin1());
+    EXPECT_TRUE(IsStored(directory.database(), id));
+}
+
+// Two directories share one database file: a relay that registers with the
+// first is listed by both, and the second looks after it once the first died.
+TEST(Verification, ASecondDirectoryOnTheSameDatabaseCarriesOn)
+{
+    DirectoryProcess first(kQuick);
+    ASSERT_TRUE(first.start());
+    DirectoryProcess second(kQuick, first.database());
+    ASSERT_TRUE(second.start());
+    RelayProcess relay(first.cgiUrl());
+    ASSERT_TRUE(relay.start());
+    ASSERT_TRUE(BecomesListed(first, relay));
+    ASSERT_TRUE(BecomesListed(second, relay));
+
+    first.program().signal(SIGKILL);
+    ASSERT_TRUE(first.program().waitForExit(5000));
+    // Only the second is left to call the relay.
+    EXPECT_TRUE(IsProbedAgain(second.database(), relay.gID()));
+    EXPECT_TRUE(BecomesListed(second, relay));
+
+    // And to drop it.
+    relay.program().signal(SIGKILL);
+    ASSERT_TRUE(relay.program().waitForExit(5000));
+    EXPECT_TRUE(WaitFor([&] { return IsGone(second.database(), relay.gID()); }, 12000));
+    EXPECT_TRUE(WaitFor([&] { return RowOf(second.view(), relay.address()).isEmpty(); }, 2000));
+    EXPECT_TRUE(second.program().running());
 }
 
 // Behind a reverse proxy every request comes from loopback: the proxy's
@@ -262,10 +346,14 @@
     EXPECT_EQ(add("{F}", 5006, "not an address"), 403); // the peer again, which has its one entry
     // A delete from the proxy's own address does not take a client's entry.
     HttpGet(directory.port(), "/cgi-bin/server.cgi?todo=delete;ip=127.0.0.1:5001");
-    EXPECT_TRUE(Stored(directory.database(), "{A}"));
+    EXPECT_TRUE(IsStored(directory.database(), "{A}"));
     HttpGet(directory.port(), "/cgi-bin/server.cgi?todo=delete;ip=127.0.0.1:5001", "127.0.0.1", 5000,
             "x-real-ip: 203.0.113.1\r\n");
-    EXPECT_FALSE(Stored(directory.database(), "{A}"));
+    EXPECT_TRUE(IsGone(directory.database(), "{A}"));
+    // The other client's entry stays, and what was refused was never kept.
+    EXPECT_TRUE(IsStored(directory.database(), "{B}"));
+    EXPECT_TRUE(IsGone(directory.database(), "{C}"));
+    EXPECT_TRUE(IsGone(directory.database(), "{F}"));
 }
 
 TEST(Verification, FloodingFromOneAddressGets429WithoutStoppingOthers)
